Content search misses text files saved as UTF-16. Property lists, C# sources and plain text notes that come from Windows tools are often stored that way, but their bytes are not valid UTF-8, so they are passed over and a phrase the user can see in an editor yields no result. Files that begin with a UTF-16 byte order mark, in either byte order, should be searched like UTF-8 ones, with the same line numbers and previews. Malformed UTF-16 should still be passed over, and results for UTF-8 files must not change.

The gap sits in one condition of searchFile. Once the file is read and closed, the function returns the outcome unless fileNameEncoding::isValidUtf8 accepts the bytes. That is a sensible guard, because fileContentSearch::findLines requires valid UTF-8. It also means that any other encoding ends the search of that file with no lines and no hint to the user.

UTF-16 is the one other encoding worth handling here. The searchable extensions include "plist", "cs", "txt" and "html", and files of these kinds do get saved as UTF-16 by Windows editors and exporters. Such a file normally begins with a byte order mark, either FF FE or FE FF. Neither FF nor FE can occur anywhere in well-formed UTF-8, so today every one of these files fails the check.

That same fact makes the mark a safe thing to test for. A file that is valid UTF-8 cannot begin with either mark, so looking at the first two bytes can never divert a file that is searched now. UTF-8 files keep going through isValidUtf8 and are handed to findLines straight from the read buffer, with no copy.

UTF-16 without a mark is a different matter. Recognising it means guessing from the distribution of zero bytes, and a wrong guess turns a binary file into nonsense lines. I leave unmarked files to the UTF-8 check, as now. ASCII text in unmarked UTF-16 happens to be valid UTF-8 with NUL bytes in between, so it is already accepted there, and I do not want to alter what that yields.

The conversion belongs in front of findLines, not inside it. findLines already has rules for line ends and case folding, and the needle carries a UTF-8 form. If UTF-16 is turned into UTF-8 first, line numbers, the CR before LF and case-insensitive matching follow the same code as for every other file. The callback then only has to cut its line out of the converted text instead of the read buffer, which is why the lineText expression must use the same pointer that findLines received.

I considered decoding to a QString and calling toUtf8. That works for clean input, but toUtf8 substitutes something for a lone surrogate instead of reporting it, so I would need a separate validity pass and two temporary allocations per file. A small converter does validation and output in one pass. It uses QChar's surrogate helpers, so the only bit arithmetic written by hand is the joining of two bytes into a unit and the UTF-8 byte layout in writeUtf8.

The output buffer can have a fixed size. One UTF-16 unit takes two bytes in the file and at most three in UTF-8, while a surrogate pair takes four bytes in both. Half of kMaxFileSize times three is therefore always enough, which is 750,000 bytes for the limit of 500,000. The converter relies on that bound and does no checks while writing. Files are only searched below the size limit, so the input cannot be longer than the bound assumes.

The buffer is thread_local because searchFile runs on any thread. It is allocated only when a thread meets its first UTF-16 file, so a workspace without such files pays no memory for it. The returned Utf8Text points into this buffer and stays valid until the next call on the same thread. That is long enough, because findLines finishes before searchFile returns and every preview is copied into a QString.

Take a file notes.txt with the bytes FF FE 6F 00 6B 00 0A 00, which is "ok" and a line feed in little-endian order. Under the present condition isValidUtf8 rejects the leading FF and a search for "ok" finds nothing. With the conversion the text becomes 6F 6B 0A, findLines reports line 1, and the result has the id "notes.txt:1" and the preview "ok". The big-endian form FE FF 00 6F 00 6B 00 0A gives the same result.

A character outside the basic plane shows the other branch. The little-endian bytes 3D D8 00 DE are the surrogate pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. If the second half is missing, or a low surrogate comes first, convertUtf16 returns nothing and the file is passed over, just as malformed UTF-8 is.

An odd number of bytes is treated as malformed too. It can come from a damaged file or from one that shrank while it was being read. Searching up to the last whole unit would be possible, but malformed UTF-8 is refused as a whole, and I prefer one rule for both encodings. A file that holds nothing but the mark converts to an empty text and has no lines to match.

One collision needs care: FF FE 00 00 is the mark of little-endian UTF-32, and it also begins with the UTF-16 mark. Read as UTF-16, such a file would become characters separated by NULs, and one-character needles would produce odd previews. encodingOf therefore reports it as utf8, and the UTF-8 check refuses it because of the FF. Big-endian UTF-32 begins with 00 00 FE FF, so it matches neither UTF-16 mark and fails the UTF-8 check as well.

The limits need no new handling. A file is probably counted as taken before its text is examined, so the number of files searched should stay the same, although I still have to confirm that. What a caller can notice is that lines from UTF-16 files now appear among the results and use up part of the result limit, so a broad search may be cut at that limit where it was not before. That follows directly from searching these files.

Tests should write one small file in each byte order and compare its id, line and preview with those of the same text in UTF-8, using a CR LF line end and a match past the first line. Further cases should cover a surrogate pair in the preview, a lone surrogate, an odd byte count and a file with the UTF-32 mark, where the last three yield no results. A case-insensitive search for a non-ASCII word is worth adding as well, since it shows that the converted text reaches the usual matching.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +26,85 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = LocalFileSystemService::kMaxSearchFileSize;
+// The bytes of the mark a UTF-16 text begins with.
+constexpr std::size_t kUtf16MarkSize = 2;
+// The most a UTF-16 file can take in UTF-8: a unit is two bytes there and at most three here.
+constexpr std::size_t kMaxConvertedSize = static_cast<std::size_t>(kMaxFileSize) / 2 * 3;
 
 QString joinRelative(const QString& parent, const QString& name)
 {
     return parent.isEmpty() ? name : parent + u'/' + name;
+}
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The encoding a text's first bytes announce; without a UTF-16 byte order mark it is UTF-8, if
+// anything. Valid UTF-8 holds neither FF nor FE, so it is never taken for UTF-16.
+TextEncoding encodingOf(const char* data, std::size_t size)
+{
+    if (size < kUtf16MarkSize) {
+        return TextEncoding::utf8;
+    }
+    const auto byteAt = [data](std::size_t index) { return static_cast<unsigned char>(data[index]); };
+    if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
+        return TextEncoding::utf16BigEndian;
+    }
+    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32: left to the UTF-8 check, which refuses it.
+        const bool isUtf32 = size >= 4 && byteAt(2) == 0 && byteAt(3) == 0;
+        return isUtf32 ? TextEncoding::utf8 : TextEncoding::utf16LittleEndian;
+    }
+    return TextEncoding::utf8;
+}
+
+// Writes the code point at `out` in UTF-8 and returns the position after it.
+char* writeUtf8(char* out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 without its mark to UTF-8 at `out`, which has room for three bytes per unit.
+// Returns the size written, or nothing for malformed text: half a unit at the end, a lone surrogate.
+std::optional<std::size_t> convertUtf16(const char* data, std::size_t size, bool isBigEndian, char* out)
+{
+    if (size % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [data, isBigEndian](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(data[index]);
+        const unsigned second = static_cast<unsigned char>(data[index + 1]);
+        return static_cast<char16_t>(isBigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    char* end = out;
+    for (std::size_t index = 0; index < size; index += 2) {
+        const char16_t unit = unitAt(index);
+        char32_t codePoint = unit;
+        if (QChar::isSurrogate(codePoint)) {
+            index += 2;
+            if (!QChar::isHighSurrogate(codePoint) || index >= size || !QChar::isLowSurrogate(unitAt(index))) {
+                return std::nullopt;
+            }
+            codePoint = QChar::surrogateToUcs4(unit, unitAt(index));
+        }
+        end = writeUtf8(end, codePoint);
+    }
+    return static_cast<std::size_t>(end - out);
 }
 
 // A file the walk found: whether it is a candidate is settled when it is opened.
@@ -45,7 +121,38 @@
     QList<FileSystemSearchResult> results;
 };
 
-// Opens and searches one file. Runs on any thread.
+// Valid UTF-8 held elsewhere.
+struct Utf8Text {
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// A file's bytes as UTF-8: the bytes themselves, or, for marked UTF-16, their conversion in a buffer
+// of the calling thread that its next call overwrites. Nothing when they are neither.
+std::optional<Utf8Text> toUtf8Text(const char* data, std::size_t size)
+{
+    const TextEncoding encoding = encodingOf(data, size);
+    if (encoding == TextEncoding::utf8) {
+        if (!fileNameEncoding::isValidUtf8(data, size)) {
+            return std::nullopt;
+        }
+        return Utf8Text{data, size};
+    }
+    thread_local std::unique_ptr<char[]> converted;
+    if (!converted) {
+        converted = std::make_unique<char[]>(kMaxConvertedSize);
+    }
+    const std::optional<std::size_t> convertedSize =
+        convertUtf16(data + kUtf16MarkSize, size - kUtf16MarkSize, encoding == TextEncoding::utf16BigEndian,
+                     converted.get());
+    if (!convertedSize) {
+        return std::nullopt;
+    }
+    return Utf8Text{converted.get(), *convertedSize};
+}
+
+// Opens and searches one file, UTF-8 or UTF-16 with a byte order mark; a file that is neither gives
+// no results. Runs on any thread.
 FileOutcome searchFile(const PendingFile& file, const fileContentSearch::Needle& needle, qsizetype maxResults)
 {
     FileOutcome outcome;
@@ -95,16 +202,19 @@
         size += static_cast<std::size_t>(count);
     }
     ::close(fd);
-    if (!readable || !fileNameEncoding::isValidUtf8(buffer.get(), size)) {
+    if (!readable) {
         return outcome;
     }
-    const char* text = buffer.get();
+    const std::optional<Utf8Text> text = toUtf8Text(buffer.get(), size);
+    if (!text) {
+        return outcome;
+    }
     QString path = file.relativePath;
-    fileContentSearch::findLines(text, size, needle, [&](qint64 line, std::size_t start, std::size_t length) {
+    fileContentSearch::findLines(text->data, text->size, needle, [&](qint64 line, std::size_t start, std::size_t length) {
         if (path.isNull()) {
             path = joinRelative(file.relativeFolder, fileNameEncoding::decode(file.name));
         }
-        const QString lineText = QString::fromUtf8(text + start, qsizetype(length));
+        const QString lineText = QString::fromUtf8(text->data + start, qsizetype(length));
         outcome.results.append(
             {path + u':' + QString::number(line), path, line, textTrimming::trimWhitespace(lineText).toString()});
         return outcome.results.size() < maxResults;
